`submit dataBulk` handles a forgotten option value badly. With `--external-key-field --wait`, the command turns waiting on and also uses `--wait` as the external key field name. With `--output-dir --wait`, it takes `--wait` as the folder name and does not wait. An option that needs a value should not accept the name of another `submit` option as that value. It should be refused with the message it already gives for a missing value, and the word after it should keep its own meaning. Message texts and the order of checks should stay as they are.

The options of `submit` are walked twice. `ReadSettings` picks up what shapes reading and running, and `CheckWords` later goes over the words again, refuses unknown ones and stores the external key field. Both loops start at index 3 of `args`, and each decides for itself which words are options and which are values, by calling `NextWord` in the branches that need a value.

The two loops disagree about `--external-key-field`. `CheckWords` has a branch for it that consumes the following word. `ReadSettings` has no branch for it, so it steps over that one word and then looks at the value as if it were an option of its own. As long as the value is an ordinary field name this does no harm, because the settings pass ignores words it does not know.

It goes wrong when the value is missing and another option follows. Take `Account UPSERT_BY_EXTERNAL_KEY [...] --external-key-field --wait`. Today `ReadSettings` skips the first option, sees `--wait` and sets `cmd.wait` to true. `CheckWords` then takes the same `--wait` as the value and stores it in `cmd.body["externalKeyField"]`. One word has been used twice, and the test for a missing external key is satisfied by a field name nobody meant.

The other options with values have a milder form of the same problem. For `--output-dir --wait`, both loops agree that `--wait` is the value, so `cmd.outputDir` becomes `--wait` and `cmd.wait` stays false. The user asked to wait and gets a folder with an odd name instead. For `--format --wait`, the format becomes the text `--wait`, and the refusal is left to whatever comes after the settings pass. Only the two numeric options already refuse such a word, since `PositiveInt` cannot read it.

The smallest repair would be a branch in `ReadSettings` that calls `NextWord` for `--external-key-field` and throws the result away, as `CheckWords` does for `--chunk-size`, `--output-dir` and `--poll-interval-ms`. That would make the loops agree again, but `--wait` would still be sent as a field name. It would also keep two lists of value-taking options that have to be held in step by hand, and that is the cause of the mismatch.

I prefer to take the words apart once and let both passes read the result. A small table, `kOptions`, names the six options and what each one needs as its value, with an empty text for `--wait`, which takes none. `SplitOptions` walks `args` from index 3 and produces one `TypedOption` per option or stray word: the word, its row if it has one, and the value if one was typed. The passes no longer touch `args` or an index, so they cannot disagree about what a word is.

The rule for values sits in `SplitOptions`. The next word is taken only when the option needs a value, there is a next word, and that word is not itself the name of an option in the table. Otherwise `value` stays `nullptr`, which the passes already treat as missing. With `--external-key-field --wait`, the new lines give two entries: the field option without a value, and `--wait` in its own right. `CheckWords` then refuses with `--external-key-field requires a field API name`. With `--output-dir --wait`, `ReadSettings` refuses with `--output-dir requires a directory`.

The comparison is exact and covers only the names in the table. I do not want to refuse every value that begins with two dashes: a folder may be called that, and a mistyped option is a different mistake from a forgotten value. So `--output-dir --results` still names a folder `--results`. Somebody who really wants a folder called `--wait` can type `./--wait`, which is not an option name.

I could merge the two passes now that the words are split, but the order of errors is part of the contract: `bulk.h` documents it as settings first, then reading the records, then unknown words and the external key field, then the key the operation needs. So `ReadSettings` and `CheckWords` stay separate and are called at the same points as today, with the same `options` list. A missing field name is therefore still reported only in the checking pass, after `cmd.body` has been filled with the object and operation.

The refusal texts need some care, because the format message is spelled out in both loops today. With the needed value in the table, `FailValue` builds each one as the option's name, the word `requires` and the text from its row. For `--chunk-size` this gives `--chunk-size requires a positive integer`, the same as today, and the other texts come out identical too. `FailValue` reads `option.row`, so it may be called only for a known option; every call is in a branch that has matched a name from the table.

In `CheckWords`, an entry without a row is an unknown word, so the test for it moves to the top of the loop. This does not change which error comes first, because the loop still stops at the first offending entry in typed order. The branch that only skipped values has nothing left to do, and neither does the special case for `--wait`.

One oddity I leave alone. `ReadSettings` trims the format before lower-casing it, while `CheckWords` compares the untrimmed text, so a value of `csv` with a blank before it is read as csv and later refused. Accepting it would be a separate decision about what input is valid. Repeated options also keep their meaning: the last setting wins, and `CheckWords` still looks at each `--format` that was typed.

On lifetime, `TypedOption` copies the word but holds a pointer to the value, which points into `args`. The list is a local of `BulkJobCommandWithMode`, and `args` is a reference parameter that outlives it, so the pointers stay valid through both passes. Everything kept in `cmd` is copied out of them.

A test should pin the forgotten value for `--external-key-field`, `--output-dir` and `--format`, each followed by `--wait`, with the exact refusal text after the usage line. It should also check that `--external-key-field Code__c --wait` gives the field `Code__c` and waiting on, and that `--output-dir --results` is still accepted. One more case is worth having: with `--external-key-field --chunk-size 5`, today's lines end in `unsupported option 5`, because `--chunk-size` is consumed as the field name. Under the new lines 5 is the chunk size and the refusal names the option whose value is missing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/error.h"
 #include "base/unicode.h"
@@ -27,6 +28,32 @@
 constexpr std::string_view kJobs = "/metadata/v1/data/bulk/jobs/";
 constexpr std::array<std::string_view, 5> kOperations = {"INSERT", "UPDATE_BY_ID", "UPSERT_BY_ID",
                                                          "UPSERT_BY_EXTERNAL_KEY", "DELETE_BY_ID"};
+
+// An option of submit: its name, and what its value has to be, in the words that refuse a missing
+// or unusable one; "" for an option that takes no value.
+struct OptionRow {
+  std::string_view name;
+  std::string_view needs;
+};
+
+// Every option of submit. Which words are options, and which options take the word after them, is
+// told by these rows alone (SplitOptions).
+constexpr std::array kOptions = {
+    OptionRow{"--format", "json, ndjson, or csv"},
+    OptionRow{"--external-key-field", "a field API name"},
+    OptionRow{"--chunk-size", "a positive integer"},
+    OptionRow{"--wait", ""},
+    OptionRow{"--poll-interval-ms", "a positive integer"},
+    OptionRow{"--output-dir", "a directory"},
+};
+
+// The row of the option named exactly `word`; nullptr when submit has no such option.
+const OptionRow* FindOption(std::string_view word) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == word) return &row;
+  }
+  return nullptr;
+}
 
 // One request on the trimmed first argument, escaped as a path segment; the answer as received.
 void SendOnFirst(Context& ctx, std::string_view what, const std::string& method, std::string_view before,
@@ -94,52 +121,70 @@
 
 [[noreturn]] void Fail(std::string_view detail) { throw Error(fmt::format("{}: {}", kSubmitUsage, detail)); }
 
+// One option as typed, or a word that is none.
+struct TypedOption {
+  std::string word;
+  const OptionRow* row;      // nullptr when `word` is no option of submit
+  const std::string* value;  // in the arguments; nullptr when it takes none or none was typed
+};
+
+// The words after the records argument, taken apart once for both passes below, so that a word
+// is either an option or the value of one and never both. The name of an option is not taken as
+// the value of the option before it: that one's value was forgotten.
+std::vector<TypedOption> SplitOptions(const std::vector<std::string>& args) {
+  std::vector<TypedOption> options;
+  for (size_t i = 3; i < args.size(); ++i) {
+    TypedOption option{args[i], FindOption(args[i]), nullptr};
+    bool takes_value = option.row != nullptr && !option.row->needs.empty();
+    if (takes_value && i + 1 < args.size() && FindOption(args[i + 1]) == nullptr)
+      option.value = NextWord(args, i);
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// Refuses the value of `option`, which has a row, or the lack of one.
+[[noreturn]] void FailValue(const TypedOption& option) {
+  Fail(fmt::format("{} requires {}", option.word, option.row->needs));
+}
+
 // The settings pass: only the options that shape reading and running; other words pass by.
-void ReadSettings(const std::vector<std::string>& args, BulkCommand& cmd) {
-  for (size_t i = 3; i < args.size(); ++i) {
-    const std::string& word = args[i];
+void ReadSettings(const std::vector<TypedOption>& options, BulkCommand& cmd) {
+  for (const TypedOption& option : options) {
+    const std::string& word = option.word;
+    const std::string* value = option.value;
     if (word == "--wait") {
       cmd.wait = true;
     } else if (word == "--format") {
-      const std::string* value = NextWord(args, i);
-      if (value == nullptr) Fail("--format requires json, ndjson, or csv");
+      if (value == nullptr) FailValue(option);
       cmd.format = base::ToLower(base::TrimSpace(*value));
     } else if (word == "--chunk-size" || word == "--poll-interval-ms") {
-      const std::string* value = NextWord(args, i);
       std::optional<int64_t> n = value == nullptr ? std::nullopt : PositiveInt(*value);
-      if (!n) Fail(word + " requires a positive integer");
+      if (!n) FailValue(option);
       if (word == "--chunk-size") {
         cmd.chunkSize = *n;
       } else {
         cmd.pollInterval = std::chrono::milliseconds(*n);
       }
     } else if (word == "--output-dir") {
-      const std::string* value = NextWord(args, i);
-      if (value == nullptr || base::TrimSpace(*value).empty()) Fail("--output-dir requires a directory");
+      if (value == nullptr || base::TrimSpace(*value).empty()) FailValue(option);
       cmd.outputDir = base::TrimSpace(*value);
     }
   }
 }
 
 // The checking pass over every word, after the records were read.
-void CheckWords(const std::vector<std::string>& args, BulkCommand& cmd) {
-  for (size_t i = 3; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (word == "--wait") continue;
+void CheckWords(const std::vector<TypedOption>& options, BulkCommand& cmd) {
+  for (const TypedOption& option : options) {
+    const std::string& word = option.word;
+    const std::string* value = option.value;
+    if (option.row == nullptr) Fail("unsupported option " + word);
     if (word == "--format") {
-      const std::string* value = NextWord(args, i);
       std::string format = value == nullptr ? "" : base::ToLower(*value);
-      if (format != "json" && format != "ndjson" && format != "csv")
-        Fail("--format requires json, ndjson, or csv");
-    } else if (word == "--chunk-size" || word == "--output-dir" || word == "--poll-interval-ms") {
-      NextWord(args, i);
+      if (format != "json" && format != "ndjson" && format != "csv") FailValue(option);
     } else if (word == "--external-key-field") {
-      const std::string* value = NextWord(args, i);
-      if (value == nullptr || base::TrimSpace(*value).empty())
-        Fail("--external-key-field requires a field API name");
+      if (value == nullptr || base::TrimSpace(*value).empty()) FailValue(option);
       cmd.body["externalKeyField"] = base::TrimSpace(*value);
-    } else {
-      Fail("unsupported option " + word);
     }
   }
 }
@@ -159,7 +204,8 @@
   if (std::find(kOperations.begin(), kOperations.end(), cmd.operation) == kOperations.end())
     Fail("unsupported operation " + cmd.operation);
 
-  ReadSettings(args, cmd);
+  const std::vector<TypedOption> options = SplitOptions(args);
+  ReadSettings(options, cmd);
 
   std::string records_arg = base::TrimSpace(args[2]);
   bool streamable = cmd.format == "ndjson" || cmd.format == "csv";
@@ -186,7 +232,7 @@
   }
   cmd.body = {{"object", cmd.objectName}, {"operation", cmd.operation}};
 
-  CheckWords(args, cmd);
+  CheckWords(options, cmd);
   if (cmd.operation == "UPSERT_BY_EXTERNAL_KEY" && !cmd.body.contains("externalKeyField"))
     Fail("--external-key-field is required for UPSERT_BY_EXTERNAL_KEY");
   return cmd;
